When Language::Assign takes a member's catalogue record away, or gives it the record another member already has, the set that holds it mishandles it. Remove returns false for a member without a record, and Languages::Assign raises error 91 partway when either set holds one. With a shared key, Remove, put_Default and the before/after arguments of Add can act on the wrong member, and an old default can keep its flag. A member passed as an object should be treated as exactly that member, and Assign should finish, ignoring source members without a record and dropping the set's own.

The set looks its members up by the key of their record, but a key identifies a member only while the record is present and unique. The comment in indexOfKey already admits that Assign can take an entry away. Language::Assign copies the other language's entry, so it can also give a member the same record as a neighbour. In both cases the caller can still hold the right Language object, yet the set drops that identity and searches by key.

Remove shows this most plainly. It reads lang->get_LangID() first, and that raises 91 for a language without a record. The surrounding catch turns the error into false. The object is in the vector, the caller is holding it, and still it cannot be taken out this way. A Byte position does not help, because Item returns the same object and the same read follows.

Take a set holding L7 as the default, then a member whose record is gone, then L10. Today Remove with the second member as the object returns false and the set keeps three members. With a search by object, the member is found at index 1. It is not the default, because defaultLanguage_ still has id 7 and is a different object. It is therefore erased and DELETE is raised, the result is true, and L10 moves to position 2.

Duplicate records give a worse answer than false. Suppose the members are A with L9 and B with L10, and B is then given A's record. Remove with B computes the key L9, indexOfKey stops at A, and A is erased, while the DELETE event still carries B. Searching for the object first erases B. The key search has to remain as the second step, because a Language of another set must still stand for the member with its key.

Languages::Assign has the same cause and a more harmful effect, because it fails after it has begun to change things. Let this set be the first example and let ls hold L7 and L12. For L7 the existing member takes the source's data through LetData. Then erase_if calls get_Key on each noted member, reaches the one without a record and raises 91. The caller gets an error, L7 already has new data, L12 is not added and L10 is not removed.

The new loop strikes the matched member off noted as an object, so it never asks a noted member for its key. In the same example L7 takes its data, L12 is appended, and the member without a record and L10 are both removed, which leaves L7 and L12. A source member without a record is skipped, since it names no language that could be handed over. Raising 91 up front would also avoid the half-finished state, but one damaged member would then block every later assignment.

Striking off by object also removes a mismatch in how keys are compared. ItemByKey ignores letter case through sameKey, whereas the lambda in erase_if compares with ==. If two matching keys differed only in case, the member would take the source's data and then be removed at the end. Keys are built from "L" and a decimal number, so this probably does not arise in practice, but the two comparisons should not be able to disagree.

PreserveDefault needs care, because Remove decides by id whether a member is the default. A member without a record has no id, so for it only the comparison with defaultLanguage_ makes sense. A second member carrying the default's record has the default id without being the default, and Assign must be able to drop it. I therefore let the object decide whenever defaultLanguage_ still carries defaultID_. Otherwise the id decides, as it does today, and the object decides only for a member without a record.

That rule gives the present answer for a set whose records are present and distinct. The reset after the erase keeps its comparison with defaultLanguage_, so a default whose record was replaced by another language still leaves the set without a default when it is removed. If the default has lost its record and PreserveDefault is on, Remove still refuses it. Assign gets past that when ls has a default that names a member, because put_Default runs before the removals.

makeDefault has to follow the same idea. It returns early when the id equals defaultID_, and in that branch it sets the new member's flag without touching the object that was the default before. When the id does change, the previous default is looked up by id, which misses it once its record is gone. Clearing the flag on defaultLanguage_ first, when that is a different object, covers both paths. I leave the previous-default argument of DefaultChanged as it is, so a handler does not suddenly receive a language whose key cannot be read.

put_Default and the position arguments of Add also turn an object into a key. In put_Default I still read get_Key first, so a language without a record keeps raising 91, and only then prefer the object itself if it is a member. In insertionPoint a member marks its own index straight away, so inserting before or after a member without a record works. Any other object still goes through positionArgument, and strings and numbers are handled as before.

An alternative is to make the set notice when a member's record changes and repair itself at that moment. That needs a new notification from Language to its set, and a policy for a record that becomes a duplicate. Another is to use get_Index as the place of a member, but a foreign Language has an index too, so its set would have to be compared as well. A scan of at most 255 pointers is simple and has no stored state that can go stale.

There is one consequence for subscribers. A DELETE event can now carry a language without a record, and a handler that reads its key or id gets 91, which passes out of Remove because the event is raised outside the try. I prefer that to removing the member silently, since a subscriber that mirrors the set needs to hear of it. VocaryText passes such a language on to Remove of its own set, where it matches no object and has no key, so that call returns false.

Tests should pin the two ways a record can go wrong. One takes the record away from a middle member and checks that Remove returns true, that the indexes close up, and that an Add after that member lands behind it. One gives B the record of A and checks that removing B leaves A, and that making B the default clears A's flag. For Assign, a member without a record belongs once in the source and once in the target, with the final keys and default checked. The refusal under PreserveDefault needs a check for a default that has lost its record.

@@ -1,7 +1,9 @@
 /*
  * Implements an ordered set of up to 255 languages. Each member is a private copy of the Language
  * given to Add, linked back weakly and numbered from 1. Members are found by their record's key,
- * compared case-folded, and the set tracks its default both by id and by member. Changes raise
+ * compared case-folded. A member handed in as an object is looked for as that object first, because
+ * Language::Assign can take a member's record away or give it the record of another member. The
+ * set tracks its default both by id and by member. Changes raise
  * LanguageChanged, DefaultChanged and DataChanged, to an attached text first and then to event
  * sinks, and raise nothing while reading_ is set. XML holds one element per member and is read
  * back through Add and put_Default.
@@ -40,6 +42,37 @@
     return com::getProperty(*value.obj(), u"Key");
 }
 
+// The place of lang itself among members, whatever record it has. Nothing for a null lang or for a
+// language that is no member, even when a member has its key.
+std::optional<size_t> indexOfObject(const std::vector<com::Ref<Language>>& members, const com::Ref<Language>& lang)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i] == lang)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether lang has a record and the record has this id; false for a null lang.
+bool hasLangID(const com::Ref<Language>& lang, int32_t langID)
+{
+    return lang && lang->hasStub() && lang->get_LangID() == langID;
+}
+
+// Whether member is the default of a set that tracks defaultLanguage and defaultID.
+bool isDefaultMember(const com::Ref<Language>& member, const com::Ref<Language>& defaultLanguage, int32_t defaultID)
+{
+    // While the default object carries the default id, it alone is the default: a second member
+    // with the same record is not.
+    if (hasLangID(defaultLanguage, defaultID))
+        return member == defaultLanguage;
+    // Otherwise the default object has lost its record or has another one, and the id decides.
+    if (member->hasStub())
+        return hasLangID(member, defaultID);
+    // A member without a record has no id to compare, so it can only be the default as the object.
+    return member == defaultLanguage;
+}
+
 } // namespace
 
 Languages::~Languages()
@@ -60,7 +93,8 @@
 {
     // A linear scan over at most 255 members.
     for (size_t i = 0; i < members_.size(); ++i) {
-        // A member whose entry was taken away by Assign has no key and matches nothing.
+        // A member whose entry was taken away by Assign has no key and matches nothing here; only
+        // indexOfObject finds it.
         const StubRef& stub = members_[i]->GetStub();
         if (stub && sameKey(stub->Key, key))
             return i;
@@ -120,7 +154,13 @@
     // Giving both before and after raises 5.
     if (hasBefore && hasAfter)
         invalidArgument();
-    const com::Variant target = positionArgument(hasBefore ? before : after);
+    const com::Variant& given = hasBefore ? before : after;
+    // A member of this set marks its own place, even when it has no record or shares its key with
+    // an earlier member. The cast gives null for a value that holds no Language.
+    if (std::optional<size_t> own = indexOfObject(members_, com::cast<Language>(given.obj())))
+        return hasBefore ? *own : *own + 1;
+    // Any other object stands for its key.
+    const com::Variant target = positionArgument(given);
     size_t index = 0;
     // A string names a member by key and raises 5 when no member has it. Anything else is a
     // one-based position that must lie in 1 to Count, or 9 is raised.
@@ -186,19 +226,25 @@
         lang = v.isObject() ? com::cast<Language>(v.obj()) : Item(v);
         if (!lang)
             return false;
-        const int32_t id = lang->get_LangID();
+        // A member is found as the object it is, so one without a record can be removed and one
+        // that shares its key with another member is not mistaken for it.
+        std::optional<size_t> at = indexOfObject(members_, lang);
+        // A language of another set stands for the member with its key; without a record it stands
+        // for none.
+        if (!at && lang->hasStub())
+            at = indexOfKey(lang->get_Key());
+        if (!at)
+            return false;
+        const com::Ref<Language> member = members_[*at];
+        const bool isDefault = isDefaultMember(member, defaultLanguage_, defaultID_);
         // With PreserveDefault on, the default member cannot be removed.
-        if (preserveDefault_ && id == defaultID_)
-            return false;
-        // The member is found again by key because lang may belong to another set.
-        std::optional<size_t> at = indexOfKey(lang->get_Key());
-        if (!at)
-            return false;
-        com::Ref<Language> member = members_[*at];
+        if (preserveDefault_ && isDefault)
+            return false;
         members_.erase(members_.begin() + std::ptrdiff_t(*at));
         unlink(member);
-        // A set never names a default that it no longer holds.
-        if (member == defaultLanguage_ || id == defaultID_) {
+        // A set never names a default that it no longer holds. The object is compared as well,
+        // because a default whose record was replaced no longer has the default id.
+        if (isDefault || member == defaultLanguage_) {
             defaultID_ = 0;
             defaultLanguage_.reset();
         }
@@ -206,6 +252,7 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The handlers get the language that was named, which may be a member without a record.
     RaiseLanguageChanged(lang, u"DELETE");
     return true;
 }
@@ -226,9 +273,15 @@
 {
     // Reading the id needs the member's record and raises 91 without one.
     const int32_t id = member->get_LangID();
+    // The object that was the default until now gives up its flag. It is reached as the object
+    // because a lookup by id misses it once its record is gone or replaced, and can find another
+    // member when two have the same record.
+    if (defaultLanguage_ && defaultLanguage_ != member)
+        defaultLanguage_->SetDefaultFlag(false);
     // Stays silent when the default id is unchanged.
     if (id == defaultID_) {
-        // Already the default: only the flag may have been cleared meanwhile.
+        // Either member was the default already and only its flag may have been cleared meanwhile,
+        // or it takes over from another object that was the default under the same id.
         member->SetDefaultFlag(true);
         defaultLanguage_ = member;
         return;
@@ -257,8 +310,11 @@
         com::Ref<Language> given = com::cast<Language>(value.obj());
         if (!given)
             com::raise(com::err::TypeMismatch, u"Type mismatch");
+        // The key is read first, so a language without a record raises 91, member or not.
+        const std::u16string key = given->get_Key();
+        // A member of this set is taken as itself, since an earlier member may have the same key.
         // A language of another set stands for the member with its key.
-        lang = ItemByKey(given->get_Key());
+        lang = indexOfObject(members_, given) ? given : ItemByKey(key);
     } else {
         lang = Item(value);
     }
@@ -274,13 +330,16 @@
         raiseObjectNotSet();
     // The source's default id is read first so that it can be applied once the new members are in.
     const int32_t newDefault = ls->get_Default();
-    // noted starts as every current member. Keys found in ls are struck off, which leaves the
-    // members to remove at the end.
+    // noted starts as every current member. Each member that stands for a language of ls is struck
+    // off, which leaves the members to remove at the end. Among those are members without a record
+    // and members that repeat the key of an earlier one.
     std::vector<com::Ref<Language>> noted = snapshot();
     std::vector<com::Ref<Language>> fresh;
     for (const com::Ref<Language>& m : ls->snapshot()) {
-        const std::u16string key = m->get_Key();
-        com::Ref<Language> existing = ItemByKey(key);
+        // A source member without a record names no language, so there is nothing to take over.
+        if (!m->hasStub())
+            continue;
+        const com::Ref<Language> existing = ItemByKey(m->get_Key());
         if (!existing) {
             fresh.push_back(m);
             continue;
@@ -288,7 +347,9 @@
         // A member present in both sets keeps its place and takes the source's data, which raises
         // DataChanged.
         existing->LetData(m->GetData());
-        std::erase_if(noted, [&key](const com::Ref<Language>& n) { return n->get_Key() == key; });
+        // Struck off as the object that was matched: the noted members are not asked for their
+        // keys, which one without a record could not give.
+        std::erase(noted, existing);
     }
     // Missing members are appended in the source's order.
     for (const com::Ref<Language>& m : fresh)
@@ -296,7 +357,9 @@
     // Setting the default before the removals moves defaultID_ off an old default that ls lacks,
     // so PreserveDefault does not hold it back. A default id of 0 names no member and is ignored.
     put_Default(com::Variant(newDefault));
-    // Remove takes the member object and finds it by key.
+    // Remove takes each noted member as the object it is, so it needs no record and cannot be
+    // confused with a member kept above under the same key. A default that put_Default did not
+    // move is still refused while PreserveDefault is on.
     for (const com::Ref<Language>& m : noted)
         Remove(com::Variant(m));
     // Returns true whatever Add or Remove report.
